While a range is being removed from a recording, the progress bar tells the user little. Its scale starts at 0 although records carry wall-clock seconds, so it looks almost full from the first record. It also drops back at erased records and after the removed range. Removal progress should run forward from the recording's first stamped time to its last. The resulting file must stay the same.

The removal stage opens through Begin, which always passes 0 as the start of the stage, and its end is to.GetTime(). Record stamps are wall-clock seconds since 1970, so the first record already sits at nearly the full length of that scale. The loop then reports hdr.m_time in two places. Inside the range it reports the stamp as read, which is 0 for an erased record. After the range it reports the stamp once it has been moved back by removed, so the position returns to about from and climbs a second time.

Take stamps 1000, 1010, 0, 1020, 1030, 1040 and remove 1010 to 1030. Today the stage runs from 0 to 1030 and the reported positions are 1000, 1010, 0, 1020, 1010, 1020. With the new bounds the stage runs from 1000 to 1040 and the positions are 1000, 1010, 1020, 1030, 1040. The records written are 1000, 1010 and 1020 in both cases, because neither the phase logic nor the call to MoveStamp changes.

Counting records or bytes would also give an even bar, but the dialog's own description says that the media editor passes record times in seconds, so I keep that unit. I look up the first and last stamped records in a helper, StampRange, that steps inward from each end over erased records. Normally that costs two header reads, and it happens only when a progress window is given. Begin gets a start parameter that defaults to 0, so a call with three arguments opens the same stage as before. Using from as the start would be simpler, but records stamped before from are reported too and would lie below the scale.

Some files give no usable span: no stamped record, a single stamped second, stamps that fall from first to last, or a header that cannot be read. StampRange then returns false, and the stage keeps its present bounds of 0 and to. I do not want to open a stage of zero length, because I would still have to check how the dialog handles one. A failed lookup does not fail the removal either, since progress is only display. The lookup moves the file position, so it has to come before the seek to DataStart() that precedes the loop. One report per stamped record, made before the stamp is moved, replaces the two existing ones and skips erased records.

A test should pin down that the output is identical with and without a progress window, above all for a file with erased records at its start, inside the range and at its end, because a misplaced lookup would make the loop start at the wrong record. A file with only erased records should also go through with a progress window. The reported positions are harder to assert, as the dialog probably offers no reader for them, so I would check the bar itself by hand on a long recording.

@@ -349,10 +349,38 @@
     return a.formatSize == b.formatSize && a.recordDataSize == b.recordDataSize && a.format == b.format;
 }
 
-void Begin(CProgressDlg* progress, const CString& text, LONG limit)
+// The times of the first and the last stamped record; false, with both left as they were, when
+// they span no time or a record header cannot be read. It moves the file position, so the caller
+// must seek afterwards.
+bool StampRange(const DmFile& f, LONG& first, LONG& last)
+{
+    const LONGLONG end = mmioSeek(f.h, 0, SEEK_END);
+    const LONGLONG count = end > f.DataStart() ? (end - f.DataStart()) / f.RecordSize() : 0;
+    // The first stamp met from record n on, going forward (1) or back (-1); 0 without one.
+    auto stampFrom = [&](LONGLONG n, int step) -> LONG {
+        for (; n >= 0 && n < count; n += step) {
+            const LONGLONG at = f.DataStart() + n * f.RecordSize();
+            CTessMediaRecordHeader h;
+            if (mmioSeek(f.h, at, SEEK_SET) != at || ReadRecordHeader(f.h, h) != ReadResult::Ok)
+                return 0;
+            if (h.m_time != 0)
+                return h.m_time.GetTime();
+        }
+        return 0;
+    };
+    const LONG low = stampFrom(0, 1);
+    const LONG high = stampFrom(count - 1, -1);
+    if (low == 0 || high == 0 || high <= low)
+        return false;
+    first = low;
+    last = high;
+    return true;
+}
+
+void Begin(CProgressDlg* progress, const CString& text, LONG limit, LONG start = 0)
 {
     if (progress)
-        progress->BeginStage(text, 0, limit);
+        progress->BeginStage(text, start, limit);
 }
 
 void Report(CProgressDlg* progress, LONG time)
@@ -588,8 +616,13 @@
     if (!OpenForEdit(path, src))
         return 0;
     CReplacement out(path);
+    // The whole file is rewritten, so the stage spans all its stamps where they can be found. This
+    // comes before the seek to the first record, as it moves the position.
+    LONG stageStart = 0, stageEnd = to.GetTime();
+    if (progress)
+        StampRange(src, stageStart, stageEnd);
     bool ok = out.Create(src) && mmioSeek(src.h, src.DataStart(), SEEK_SET) == src.DataStart();
-    Begin(progress, "Removing audio data", to.GetTime());
+    Begin(progress, "Removing audio data", stageEnd, stageStart);
     // The phase only moves forward, and erased records follow the phase they lie in. Removing 10
     // to 12 from 9, 10, 0, 11, 12, 0, 13 keeps 9, drops 10, 0 and 11, and writes 12, 0, 13 as 10,
     // 0, 11.
@@ -611,10 +644,11 @@
         // must go through both steps at once, or it would be dropped.
         if (phase == kInRange && !(erased || hdr.m_time < to))
             phase = kAfter;
-        if (phase == kInRange) {
+        // Reported as read, before the stamp is moved, so that the progress never steps back.
+        if (!erased)
             Report(progress, hdr.m_time.GetTime());
+        if (phase == kInRange)
             continue;
-        }
         if (phase == kAfter && !erased) {
             LONG moved;
             if (!MoveStamp(hdr.m_time.GetTime(), -removed, moved)) {
@@ -625,7 +659,6 @@
             hdr.m_time = moved;
         }
         ok = WriteRecord(out.Handle(), hdr, data, src.recordDataSize);
-        Report(progress, hdr.m_time.GetTime());
     }
     src.Close();
     if (!ok || !out.Commit()) {
